Many tests of the variable and debug built-ins spell out a call object, an Invoke and a check just to look at one number or the kind of one result. That leaves a trail of names used only once (`post`, `pre`, `gone`, `unknown`, `builtin`), and the built-in under test is hard to pick out. Two set calls also spell out a no-error check that the base fixture already offers. Please make these single-result checks read as one statement each, with the same built-ins, arguments, order and expected values, and keep the file's opening comment accurate.

The struct and global tests keep repeating one shape: declare a `Call`, pass it to `Invoke`, then look at a single field of `call.result`. Three lines go to one fact, and the local name, such as `gone` or `builtin`, is never used again. A reader has to pair each check with the call above it to learn which built-in is being tested.

Part of the repetition already has an answer in the base fixture. `Act` runs a built-in and expects `call.error` to be empty, which is exactly what the two `Call set` blocks do by hand for `variable_struct_set` and `variable_global_set`. Those two can use `Act` directly, with the same arguments and the same check on the error text.

The other blocks cannot simply use `Num`. It insists that the result's kind is `VALUE_REAL`, while these blocks read `result.val` and say nothing about the kind. The exists built-ins probably answer with a boolean, which also keeps its value in `val`, so `Num` would probably fail on them. Switching the post and pre variants to `Num` would add a kind check that I have no need to introduce here. I therefore want a small fixture function, `Val`, that returns `result.val` whatever the kind is.

The second recurring question is which kind came back. Three variable reads expect `VALUE_UNDEFINED`, and the `debug_event` call expects `VALUE_OBJECT`. A function `KindOf` that returns `RValue_Kind(&call.result)` covers all four. Both functions belong in `VariableBuiltins` rather than in the shared base fixture, because the need shows up in this file and no other file has to change for it.

I prefer functions that return a value to functions that contain the expectation. With `EXPECT_EQ` still in the test body, a failure points at the line of the test that went wrong, and the printed expression contains the built-in's name and arguments. An expecting helper would report its own line for every caller, and the test would need extra message text to make up for that.

Take the post variant as an example. With 1 stored, `variable_struct_set_post` with 2 returns the old value, so `post.result.val` is 1.0 today, and `Val` returns the same 1.0 to the same comparison. For the built-in variable `x` read as a global, `builtin.result` has kind `VALUE_UNDEFINED` today, and `KindOf` hands back that same kind. The expected constants do not move.

One limit deserves a comment in the code. An undefined result has a zero payload, so `Val` reads it as 0.0. The check after the removal, where `variable_struct_exists` should give 0.0, therefore cannot tell a false answer from no answer. That is already true when the test reads `gone.result.val`. Neither new function looks at `call.error`, just as the blocks they replace do not. I keep it that way so that this stays a pure restructuring, and the comment sends readers to `Num` when the result must be a real.

Lifetimes change slightly, so I checked them. Today each `Call` lives until the end of the test, whereas inside a helper it is destroyed on return, after the number or kind has been copied out. Releasing the copied arguments earlier is what `Num` and `Act` already do, and the test's own `Held` values keep their texts. For `debug_event`, the returned object is not freed by `RValue_Free`, which never releases an object, and only its kind matters to the check.

Some `Call` objects should stay. The `remove` call sits next to a check of `ValueCellFreeBytes`, and I would rather leave the timing of releases alone there. The `names` call is kept because its result is probably examined further, beyond one number or kind. The `back` call after the `debug_event` check stays as well, since it reads neither a number nor a kind through its result. The opening comment lists the ways a test passes values to a built-in, so it has to name the two new ones.

No new test case is needed, because the existing checks pin the behaviour down. The post and pre variants must still give 1.0 and 2.0, the exists built-ins 1.0 before the removal and 0.0 after it, and the reads of unknown or internal names undefined. The order of calls matters too: `KindOf` must run before `g_IgnoreBadReferences` is compared with 1, and the struct writes must keep their sequence. Each statement stays where its block stands now, so both hold.

@@ -2,8 +2,9 @@
  * Calls built-in functions by name, the way game code would, and checks their results and error
  * texts: struct members, globals, collector control, game speed, debug events and debug messages.
  * The fixture adds the miscellaneous functions to the base set-up, after which each test passes
- * values through Invoke, Num, Act or Error. Frame timer, collector switch, bad-reference flag and
- * error console are global state, so a test that changes one of them puts it back before it ends.
+ * values through Invoke, Num, Val, KindOf, Act or Error. Frame timer, collector switch,
+ * bad-reference flag and error console are global state, so a test that changes one of them puts
+ * it back before it ends.
  */
 #include "vm/Builtin_Call.h"
 
@@ -24,6 +25,23 @@
         BuiltinTest::SetUp();
         Function_Misc_Init();
     }
+
+    // The number in a call's result, whatever the result's kind. An undefined result reads as 0;
+    // Num is the one to use where the result must be a real.
+    static double Val(const char* name, std::initializer_list<RValue> args)
+    {
+        Call call;
+        Invoke(call, name, args);
+        return call.result.val;
+    }
+
+    // The kind of a call's result.
+    static uint32_t KindOf(const char* name, std::initializer_list<RValue> args)
+    {
+        Call call;
+        Invoke(call, name, args);
+        return RValue_Kind(&call.result);
+    }
 };
 
 TEST_F(VariableBuiltins, StructMembersByName)
@@ -31,21 +49,13 @@
     ZqObjectBase* s = NewStruct();
     RValue target = Object(s);
     Held hp(Text("hp"));
-    Call set;
-    Invoke(set, "variable_struct_set", {target, hp.v, Number(1)});
-    EXPECT_EQ(set.error, "");
+    Act("variable_struct_set", {target, hp.v, Number(1)});
     // Both variants store the new value and differ in what they return. With 1 stored, "post"
     // writes 2 and returns the old 1; "pre" writes 2 and returns the new 2.
-    Call post;
-    Invoke(post, "variable_struct_set_post", {target, hp.v, Number(2)});
-    EXPECT_EQ(post.result.val, 1.0);
-    Call pre;
-    Invoke(pre, "variable_struct_set_pre", {target, hp.v, Number(2)});
-    EXPECT_EQ(pre.result.val, 2.0);
+    EXPECT_EQ(Val("variable_struct_set_post", {target, hp.v, Number(2)}), 1.0);
+    EXPECT_EQ(Val("variable_struct_set_pre", {target, hp.v, Number(2)}), 2.0);
     EXPECT_EQ(Num("variable_struct_get", {target, hp.v}), 2.0);
-    Call exists;
-    Invoke(exists, "variable_struct_exists", {target, hp.v});
-    EXPECT_EQ(exists.result.val, 1.0);
+    EXPECT_EQ(Val("variable_struct_exists", {target, hp.v}), 1.0);
     EXPECT_EQ(Num("variable_struct_names_count", {target}), 1.0);
     Call names;
     Invoke(names, "variable_struct_get_names", {target});
@@ -59,9 +69,7 @@
     Call remove;
     Invoke(remove, "variable_struct_remove", {target, hp.v});
     EXPECT_EQ(ValueCellFreeBytes(), freeCellBytes + 16) << "the removed member's cell goes back to the pool";
-    Call gone;
-    Invoke(gone, "variable_struct_exists", {target, hp.v});
-    EXPECT_EQ(gone.result.val, 0.0);
+    EXPECT_EQ(Val("variable_struct_exists", {target, hp.v}), 0.0);
     EXPECT_EQ(Num("variable_struct_names_count", {target}), 0.0);
 
     Held internal(Text("@@secret"));
@@ -72,31 +80,21 @@
     // 123456 stands for no struct, and the count is -1, so a caller can tell it from an empty
     // struct, which gives 0.
     EXPECT_EQ(Num("variable_struct_names_count", {Number(123456)}), -1.0);
-    Call missing;
-    Invoke(missing, "variable_struct_get", {target, internal.v});
-    EXPECT_EQ(RValue_Kind(&missing.result), VALUE_UNDEFINED);
+    EXPECT_EQ(KindOf("variable_struct_get", {target, internal.v}), VALUE_UNDEFINED);
 }
 
 TEST_F(VariableBuiltins, Globals)
 {
     Held name(Text("corelib_test_score"));
-    Call set;
-    Invoke(set, "variable_global_set", {name.v, Number(42)});
-    EXPECT_EQ(set.error, "");
+    Act("variable_global_set", {name.v, Number(42)});
     EXPECT_EQ(Num("variable_global_get", {name.v}), 42.0);
-    Call exists;
-    Invoke(exists, "variable_global_exists", {name.v});
-    EXPECT_EQ(exists.result.val, 1.0);
+    EXPECT_EQ(Val("variable_global_exists", {name.v}), 1.0);
     Held never(Text("corelib_never_used_name"));
-    Call unknown;
-    Invoke(unknown, "variable_global_get", {never.v});
-    EXPECT_EQ(RValue_Kind(&unknown.result), VALUE_UNDEFINED);
+    EXPECT_EQ(KindOf("variable_global_get", {never.v}), VALUE_UNDEFINED);
     // "x" is a built-in variable of instances. Asking for it as a global gives undefined and does
     // not reach the built-in one.
     Held x(Text("x"));
-    Call builtin;
-    Invoke(builtin, "variable_global_get", {x.v});
-    EXPECT_EQ(RValue_Kind(&builtin.result), VALUE_UNDEFINED);
+    EXPECT_EQ(KindOf("variable_global_get", {x.v}), VALUE_UNDEFINED);
 }
 
 } // namespace
@@ -149,9 +147,7 @@
     // The word goes on after "VMBadRefsIgnore" and still works, so the command is recognised by
     // how the text begins.
     Held word(Text("VMBadRefsIgnoreAndMore"));
-    Call ignore;
-    Invoke(ignore, "debug_event", {word.v});
-    EXPECT_EQ(RValue_Kind(&ignore.result), VALUE_OBJECT);
+    EXPECT_EQ(KindOf("debug_event", {word.v}), VALUE_OBJECT);
     EXPECT_EQ(g_IgnoreBadReferences, 1);
     Held crash(Text("VMBadRefsCrash"));
     Call back;
